In the race chart's legend, a very long player name pushes the player's points, and the (解除) mark of a released player, past the right edge of the image. Such a name should be shortened visibly, so that the points and the mark stay readable beside it.

layOutLegend builds each entry as one string: an optional star, the name, the points and, for a released player, the (解除) mark. It then caps the legend at a third of the image, but the cap limits only the width and leaves the string as it is. Whatever does not fit is lost from the right end, which is where the points stand. The recorder's limit on names, kMaxNameBytes, is 64 bytes, so a name can hold 32 full-width characters, and that is enough to reach the cap.

I want the name to give way, because a shortened name still identifies the player, while a missing score leaves the entry without its purpose. Raising the cap would take width from the plot, and eliding the whole entry on the right would remove the points again. So I measure the star and the part after the name first, and give the name what remains through QFontMetrics::elidedText, which marks the cut with an ellipsis. The call to arg() still runs on its own literal, so a "%1" in a name stays untouched.

Take the default width of 960, where the cap is 320. Suppose the star measures 20 pixels, the name 448 and the points 80. Today the entry is 548 pixels long, although the capped legend has only 290 left beside the 30 for the colour stroke, so the points fall outside. With the new lines the text may take 280 pixels, the name gets at most 180 of them, and the points fit. A name of 60 pixels gives an entry of 160 and a legend of 200 both before and after.

Two effects are worth knowing. An entry between 280 and 290 pixels, which just fits today, now has its name shortened, because I keep the 10 spare pixels free. A capped legend may also come out slightly narrower than 320, since an elided name rarely fills its room exactly. In a very small image the remaining room can be negative, so I hold it at 0 and keep the final std::min. A test should render a released player with a 64-byte name and check that changing only the score changes the legend's pixels.

@@ -94,21 +94,27 @@
 // The legend's entries, and its width: as wide as its longest entry.
 void layOutLegend(const RaceChart& chart, const QFontMetrics& labelMetrics, ChartLayout& layout) {
     int legendWidth = 0;
+    // The widest text that the cap on the legend's width, below, leaves room for.
+    const int maxText = layout.w / 3 - 40;
     for (const Series& s : chart.series) {
-        QString entry = QString::fromStdString(text::toUtf8(s.name));
-        if (s.slot == chart.ownSlot)
-            entry = QStringLiteral("★ ") + entry;
+        const QString star = s.slot == chart.ownSlot ? QStringLiteral("★ ") : QString();
         const int last = s.points.empty() ? 0 : s.points.back().second;
-        // arg() runs on this literal alone, before it is appended, so a "%1" inside a player's
-        // name is left as it is.
-        entry += QStringLiteral("  %1 pts.").arg(last);
+        // arg() runs on this literal alone, before the name is put in front of it, so a "%1"
+        // inside a player's name is left as it is.
+        QString tail = QStringLiteral("  %1 pts.").arg(last);
         if (s.released)
-            entry += QStringLiteral(" (解除)");
+            tail += QStringLiteral(" (解除)");
+        // Only the name gives way when the entry is too long: the points must stay readable.
+        const int room = maxText - labelMetrics.horizontalAdvance(star + tail);
+        const QString name = labelMetrics.elidedText(QString::fromStdString(text::toUtf8(s.name)),
+                                                     Qt::ElideRight, std::max(0, room));
+        const QString entry = star + name + tail;
         layout.entries.push_back(entry);
         legendWidth = std::max(legendWidth, labelMetrics.horizontalAdvance(entry));
     }
     // The 40 covers the 30 pixels drawLegend keeps for the colour stroke, plus 10 to spare. The
-    // cap of a third of the image stops a very long name from squeezing out the plot.
+    // cap of a third of the image keeps the legend from squeezing out the plot. The names are
+    // already shortened to fit it, so it cuts an entry only in a very small image.
     layout.legendWidth = std::min(legendWidth + 40, layout.w / 3);
 }
 
